Exporting a grid with many rows gives no sign that the program is working: while the remaining rows load and the file is written, the mouse pointer looks idle. Show the busy pointer for that time, and have the normal one back once writing ends, whether it succeeded or failed.

The export calls `fetchMore` until `canFetchMore` returns false, and then passes the model to `uloz_mrizku`. Both steps run synchronously, and nothing in these lines tells the user about it. With a lazily loaded model the wait grows with the number of rows not yet fetched, so on a long list the window stops responding under an ordinary arrow pointer. The user may take that for a failed export and start clicking.

I set `Qt::WaitCursor` as the application's override cursor around exactly those two steps. A progress dialog would be the bigger alternative, but `canFetchMore` only says whether more rows exist, not how many, so there is no honest total to show. It would also need events processed inside the loop, which would let the user act on the grid while it is being read. The override cursor needs neither, and it applies to every window of the program, not just to the grid.

The delicate part is the end of the busy period. The `if (!zapsano)` branch probably opens a message box, and a box that waits for an answer must not do so under a busy pointer. I therefore put loading and writing in a lambda that is called at once, with a `qScopeGuard` that restores the cursor when the lambda returns. The result still lands in `zapsano`, so the code after it reads the same value as before. Override cursors form a stack, so if a caller has already set one, the guard takes away just the one set here.

Take a model that holds 100 rows and can fetch 900 more. Under the present lines `QGuiApplication::overrideCursor()` is null during each `fetchMore`, provided no caller has set one; under the new lines it has the shape `Qt::WaitCursor` there and is null again once `zapsano` is set. An unwritable path gives the same sequence, only with an error in `zapsano`. A test can use a small model that records the override cursor in `fetchMore`, then check that it was the wait cursor and that none is left after the export. A second case with a failing write should check that the cursor is already restored when the failure is reported.

@@ -10,11 +10,14 @@
 #include "report/export.h"
 #include "ui/tfdotaz.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTableView>
 
 QString dialog_ulozeni(QWidget* rodic, const QString& zacatek, const QString& filtr)
@@ -72,11 +75,17 @@
             sloupce.append(sloupec);
     }
     QAbstractItemModel* model = mrizka->model();
-    // The model may fetch rows lazily; without this loop only the rows loaded so far would be
-    // written.
-    while (model->canFetchMore({}))
-        model->fetchMore({});
-    const Stav zapsano = uloz_mrizku(*model, sloupce, soubor, oddelovac, uvozovky);
+    // Loading and writing a long list takes a while, so the wait cursor is shown meanwhile. It is
+    // restored when the lambda returns, before any message waits for the user.
+    const Stav zapsano = [&] {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto obnov_kurzor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+        // The model may fetch rows lazily; without this loop only the rows loaded so far would be
+        // written.
+        while (model->canFetchMore({}))
+            model->fetchMore({});
+        return uloz_mrizku(*model, sloupce, soubor, oddelovac, uvozovky);
+    }();
     if (model->rowCount() > 0)
         mrizka->setCurrentIndex(model->index(0, qMax(0, mrizka->currentIndex().column())));
     if (!zapsano) {
